Every row the preview creates carries the full bookkeeping of an expanded, parsed element, even when nobody has looked at it. Expanding a container with a great many entries therefore costs far more memory than its unread rows need. Collapsing does not help enough either: after Forget, an element still holds the storage its child rows occupied. Please make an unread, unexpanded row as small as it reasonably can be, and let Forget release everything that was read for an element. Rows, their text, expandability and fetching must behave as they do today.

fetchMore builds one Item for each child of the expanded parent, whether or not that child is ever looked at. For a list the index keeps, it resizes a vector to index_->ChildCount(item->List) and fills in a place and a content kind for each stored child. The number of Items therefore follows the number of entries in the file, and the size of one Item is multiplied by that number. The index exists so that memory stays small whatever the file holds, and the model works against that when each row is heavy.

Item is heavy because it mixes two kinds of state. Node, Parent, Row, the index numbers and a few flags are needed by any row. Parsed matters only after a stored element has been read, and Children only after an expansion. Most rows of a long container are in neither state, yet each one pays for an empty shared_ptr and an empty vector.

On an ordinary 64-bit build, where a shared_ptr takes 16 bytes and a vector takes 24, the present fields with their padding come to 88 bytes. Expanding a container with 1,000,000 stored entries thus allocates about 88 MB of Items before any entry is parsed. Of those 88 bytes, 40 are the empty shared_ptr and vector, and several more are padding caused by the order of the fields.

Forget has a related flaw. It calls item->Children.clear(), which destroys the child Items but keeps the vector's capacity. An element that was expanded to 500 rows still holds 44,000 bytes of buffer after Forget, until it is expanded again or the model is reset. The comment above Forget says its purpose is to free what was read, so this falls short of the stated intent.

The remedy I choose is to move Parsed and Children into a nested Contents struct, which an Item owns through a unique_ptr called Loaded. The pointer is null for a row that is neither read nor expanded. Load() creates the struct on first need, and ChildCount() answers 0 when there is none, so code that only counts rows never allocates. Loaded is mutable because NodeOf is const and fills in the parsed element, just as Parsed is mutable today.

Two more fields turn out to be redundant. StoredList is always set from item->List of the item being expanded, and that same item becomes the child's Parent, so NodeOf can use item.Parent->List. Parent is set before endInsertRows, and a child cannot be reached through an index before then, so it is in place whenever NodeOf sees a stored item. Content is used only to derive the shape, so I can store the shape itself when the row is made.

That simplifies IsBranch. Today it chooses between the index's content note, the presence of a list and a look at the node's children. The first two are known when the row is created, so the row gets its NodeShape there, and IsBranch is left with the one costly case, a node held directly. The overload of ShapeOf that takes a StoredContent returns a real shape for each content kind, so a stored item never reaches that case with an empty Node.

With the remaining fields ordered by size, an Item has three pointer-sized members, three ints and three one-byte flags. That makes 40 bytes on the same 64-bit build, so the container with 1,000,000 entries needs about 40 MB instead of 88 MB. A row that is read costs one further allocation of 40 bytes for its Contents. Remember bounds how many elements stay parsed for their rows alone, so that extra allocation does not grow with the file.

I also consider creating Items only when index() is asked for a row. That would save more on paper, but a tree view probably asks for the index of each child when it lays out an expanded parent, so the Items would be created anyway. Fetching in batches is worse: the pane calls canFetchMore once and then fetchMore once, and it would end up with only part of the rows. Making each Item smaller changes neither contract.

Remembered needs care, because it looks as if it belongs in Contents too. It must stay in the Item. Forget can run while the element is still queued in read_, and it now destroys Contents. If the flag went with it, reading the element again would queue it a second time. As one of three single-byte flags it shares one four-byte slot, so leaving it there costs nothing.

The lifetime rules have to hold as well. The child nodes look into Parsed, so Contents declares Parsed before Children, and the children are destroyed first when the whole struct goes. In Forget I still clear the children between beginRemoveRows and endRemoveRows and release Loaded only afterwards, so a view that asks for the row's text during the removal still finds the element parsed. Remember releases Loaded only when ChildCount() is 0, which is the condition it applies to Children today. The reference that NodeOf holds across Remember stays valid too: an item that is newly queued is at the back, and one that is already queued makes the queue no longer.

The addresses inside model indexes must stay stable, and they do. The child vector is still filled by one move assignment in fetchMore and is not resized while its rows exist. It now lives in a heap block owned by the Item, and an Item that has rows does not lose that block before those rows are removed. index() checks the row against ChildCount() before it dereferences Loaded, so an unexpanded parent still yields an invalid index.

Building the rows moves into two static functions of Item, RowsOfList for a list of the index and RowsOfNode for a node's own children. Each of them is then the one place that settles what a fresh row knows, including its shape. A null node still gives no rows, so an element that can no longer be read shows no children, as now. fetchMore keeps the parts that concern Qt: the early return for an empty result, the insertion signals, and setting Parent and Row.

No test can see the size through the public interface, so I pin it with a static_assert in fetchMore, written in terms of pointers and ints so that it also holds on 32-bit builds. Behaviour deserves tests of its own. One should expand a stored entry, call Forget, check that rowCount is 0 while hasChildren and canFetchMore are true, then expand it again and compare the segments. Another should read more than MaxReadRows rows and return to the first one, which must show the same text after being parsed again. The existing checks on hasChildren and ItemNeverHasChildren cover the shapes that are now noted earlier.

@@ -1,10 +1,12 @@
 /*
  * Presents an XML tree to Qt's item views, one row a node, creating rows only when their parent is
  * expanded. SetRoot or SetIndex puts in a hidden root item and fetches its rows; fetchMore then
- * fills Item::Children, whose addresses travel inside the model indexes. Elements stored in an
- * index are parsed on demand by NodeOf, and Remember limits how many stay parsed for display
- * alone. A row's Shape, settled by IsBranch, decides both whether it can be expanded and how
- * Segments writes it, so it must be known before the segments are built.
+ * fills Item::Contents::Children, whose addresses travel inside the model indexes. An Item is kept
+ * small, since a container may list very many entries: what only read or expanded rows need is in
+ * its Contents, made on first need. Elements stored in an index are parsed on demand by NodeOf,
+ * and Remember limits how many stay parsed for display alone. A row's Shape, noted when the row is
+ * made or settled by IsBranch, decides both whether it can be expanded and how Segments writes it,
+ * so it must be known before the segments are built.
  */
 #include "PreviewModel.h"
 
@@ -177,28 +179,54 @@
 
 } // namespace
 
+// One of these is made for each child of an expanded parent, whether its row is looked at or not,
+// so it holds only what an unread, unexpanded row needs. Anything more belongs in Contents.
 struct PreviewModel::Item
 {
+    // What an item holds once its element is read or its rows are made.
+    struct Contents
+    {
+        // A stored element read again, while its row is shown or its children are. It stands before
+        // Children, whose nodes look into it, so that it is destroyed after them.
+        std::shared_ptr<const convert::ParsedElement> Parsed;
+        // Filled on an expansion and not resized while the rows exist: children keep their address.
+        std::vector<Item> Children;
+    };
+
     // The root item has no Parent and is never a row itself; an invalid model index stands for it.
     XmlTreeNode Node; // empty for a stored element, read through NodeOf
     Item* Parent = nullptr;
+    // Null until the element is read or expanded, and again once it is let go of.
+    mutable std::unique_ptr<Contents> Loaded;
     int Row = 0;
-    bool Fetched = false;
-    // Worked out when the row is first looked at.
-    mutable Shape NodeShape = Shape::Unknown;
     // The index's list of this node's children, when the index keeps one.
     int List = -1;
-    // A stored element: its list, its number there and what it holds.
-    int StoredList = -1;
-    // -1 marks an item whose Node is held directly; the other stored fields count only from 0 up.
+    // A stored element's number in the List of its Parent; -1 marks an item whose Node is held
+    // directly.
     int Stored = -1;
-    convert::StoredContent Content = convert::StoredContent::Nothing;
-    // The element read again, while its row is shown or its children are.
-    mutable std::shared_ptr<const convert::ParsedElement> Parsed;
-    // True while the item is in read_, so it is queued no more than once.
+    bool Fetched = false;
+    // Noted when the item is made if the index tells it, else worked out when the row is first
+    // looked at.
+    mutable Shape NodeShape = Shape::Unknown;
+    // True while the item is in read_, so it is queued no more than once. Not part of Contents: a
+    // forgotten item loses those but keeps its place in the queue.
     mutable bool Remembered = false;
-    // Filled on the first expansion and never resized after: children keep their address.
-    std::vector<Item> Children;
+
+    // The contents, made now if there are none yet.
+    Contents& Load() const
+    {
+        if (Loaded == nullptr) {
+            Loaded = std::make_unique<Contents>();
+        }
+        return *Loaded;
+    }
+
+    // The number of fetched rows; above 0 only when Loaded is set.
+    int ChildCount() const { return Loaded != nullptr ? static_cast<int>(Loaded->Children.size()) : 0; }
+
+    // New items for the children of a list or of a node; Parent and Row are left to the caller.
+    static std::vector<Item> RowsOfList(const convert::ExportIndex& index, int list);
+    static std::vector<Item> RowsOfNode(const XmlTreeNode& node, const convert::ExportIndex* index);
 };
 
 namespace {
@@ -223,6 +251,42 @@
 }
 
 } // namespace
+
+// For a stored child only its number and its shape are noted; it is parsed when its row or its
+// children are needed.
+std::vector<PreviewModel::Item> PreviewModel::Item::RowsOfList(const convert::ExportIndex& index, int list)
+{
+    const int count = index.ChildCount(list);
+    std::vector<Item> rows(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const convert::IndexChild child = index.Child(list, row);
+        Item& made = rows[static_cast<size_t>(row)];
+        made.Node = child.Kept;
+        if (child.IsStored()) {
+            made.Stored = child.Element;
+            made.NodeShape = ShapeOf(child.Content);
+        }
+    }
+    return rows;
+}
+
+// A null node, which an element that can no longer be read from the file has, gives no rows. The
+// index is null when the model shows a document loaded whole.
+std::vector<PreviewModel::Item> PreviewModel::Item::RowsOfNode(const XmlTreeNode& node,
+                                                               const convert::ExportIndex* index)
+{
+    const std::vector<XmlTreeNode> nodes = node.IsNull() ? std::vector<XmlTreeNode>() : node.Children();
+    std::vector<Item> rows(nodes.size());
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        Item& made = rows[row];
+        made.Node = nodes[row];
+        made.List = index != nullptr ? index->ListOf(nodes[row]) : -1;
+        if (made.List >= 0) {
+            made.NodeShape = Shape::Branch; // it holds a stored element
+        }
+    }
+    return rows;
+}
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -277,14 +341,16 @@
     if (item == nullptr || item->Stored < 0) {
         return;
     }
-    if (!item->Children.empty()) {
-        beginRemoveRows(index, 0, static_cast<int>(item->Children.size()) - 1);
-        // The children go before Parsed is released, as their nodes look into it.
-        item->Children.clear();
+    if (item->ChildCount() > 0) {
+        beginRemoveRows(index, 0, item->ChildCount() - 1);
+        // Only the children go here: a view told of the removal may still ask for this row's text,
+        // which is read from Parsed.
+        item->Loaded->Children.clear();
         endRemoveRows();
     }
     item->Fetched = false;
-    item->Parsed.reset();
+    // Frees the parsed element and the storage of the child rows together.
+    item->Loaded.reset();
 }
 
 // Hands out the node held by the item, or parses the stored element on first need and queues it in
@@ -294,11 +360,13 @@
     if (item.Stored < 0) {
         return item.Node;
     }
-    if (item.Parsed == nullptr) {
-        item.Parsed = index_->Parse(item.StoredList, item.Stored);
+    Item::Contents& loaded = item.Load();
+    if (loaded.Parsed == nullptr) {
+        // A stored item was made from its parent's list, so its number counts in that list.
+        loaded.Parsed = index_->Parse(item.Parent->List, item.Stored);
         Remember(item);
     }
-    return item.Parsed->Node();
+    return loaded.Parsed->Node();
 }
 
 // Drops the longest queued element first; showing a row again does not move it back in the queue.
@@ -316,8 +384,8 @@
         // later, it can be queued anew.
         oldest->Remembered = false;
         // Rows below it look into what was read: it stays until they are forgotten.
-        if (oldest->Children.empty()) {
-            oldest->Parsed.reset();
+        if (oldest->ChildCount() == 0) {
+            oldest->Loaded.reset();
         }
     }
 }
@@ -335,16 +403,9 @@
 bool PreviewModel::IsBranch(const Item& item) const
 {
     if (item.NodeShape == Shape::Unknown) {
-        // The cheap sources come first: the index's note on a stored element, then the presence of
-        // a list. Only the last case looks through the node's children, and the result is kept for
-        // later calls.
-        if (item.Stored >= 0) {
-            item.NodeShape = ShapeOf(item.Content);
-        } else if (item.List >= 0) {
-            item.NodeShape = Shape::Branch; // it holds a stored element
-        } else {
-            item.NodeShape = ShapeOf(item.Node);
-        }
+        // A row whose shape the index tells got it when it was made, so this is a node held
+        // directly. Its children are looked through once, and the result is kept for later calls.
+        item.NodeShape = ShapeOf(item.Node);
     }
     return item.NodeShape == Shape::Branch;
 }
@@ -375,10 +436,10 @@
 {
     Item* parentItem = ItemOf(parent);
     // Rows not fetched yet do not exist here, so asking for one gives an invalid index.
-    if (parentItem == nullptr || column != 0 || row < 0 || row >= static_cast<int>(parentItem->Children.size())) {
+    if (parentItem == nullptr || column != 0 || row < 0 || row >= parentItem->ChildCount()) {
         return QModelIndex();
     }
-    return createIndex(row, 0, &parentItem->Children[static_cast<size_t>(row)]);
+    return createIndex(row, 0, &parentItem->Loaded->Children[static_cast<size_t>(row)]);
 }
 
 QModelIndex PreviewModel::parent(const QModelIndex& index) const
@@ -400,7 +461,7 @@
     if (item == nullptr || parent.column() > 0) {
         return 0;
     }
-    return static_cast<int>(item->Children.size());
+    return item->ChildCount();
 }
 
 int PreviewModel::columnCount(const QModelIndex& /*parent*/) const
@@ -439,42 +500,22 @@
     // Set even if nothing is found, so an element that yields no children is not read over and
     // over; Forget clears it.
     item->Fetched = true;
-    std::vector<Item> children;
-    if (item->List >= 0) {
-        const int count = index_->ChildCount(item->List);
-        children.resize(static_cast<size_t>(count));
-        for (int row = 0; row < count; ++row) {
-            const convert::IndexChild child = index_->Child(item->List, row);
-            Item& made = children[static_cast<size_t>(row)];
-            // For a stored child only its place and content kind are noted; it is parsed when its
-            // row or its children are needed.
-            made.Node = child.Kept;
-            if (child.IsStored()) {
-                made.StoredList = item->List;
-                made.Stored = child.Element;
-                made.Content = child.Content;
-            }
-        }
-    } else {
-        const XmlTreeNode node = NodeOf(*item);
-        // An element that can no longer be read from the file shows no children.
-        const std::vector<XmlTreeNode> nodes = node.IsNull() ? std::vector<XmlTreeNode>() : node.Children();
-        children.resize(nodes.size());
-        for (size_t row = 0; row < nodes.size(); ++row) {
-            children[row].Node = nodes[row];
-            children[row].List = index_ != nullptr ? index_->ListOf(nodes[row]) : -1;
-        }
-    }
+    // A container's entries all become items at once, so a field too many is paid for by each.
+    static_assert(sizeof(Item) <= 3 * sizeof(void*) + 4 * sizeof(int),
+                  "Item has grown: keep what only read or expanded rows need in Item::Contents");
+    std::vector<Item> children =
+        item->List >= 0 ? Item::RowsOfList(*index_, item->List) : Item::RowsOfNode(NodeOf(*item), index_);
     // An empty insertion would announce rows 0 to -1, which is no valid range.
     if (children.empty()) {
         return;
     }
     beginInsertRows(parent, 0, static_cast<int>(children.size()) - 1);
-    item->Children = std::move(children);
+    std::vector<Item>& rows = item->Load().Children;
+    rows = std::move(children);
     // Parent and Row must be set before endInsertRows, because views may call parent() as soon as
-    // they are told of the rows.
-    for (size_t row = 0; row < item->Children.size(); ++row) {
-        Item& child = item->Children[row];
+    // they are told of the rows. NodeOf needs Parent too, to find a stored element's list.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        Item& child = rows[row];
         child.Parent = item;
         child.Row = static_cast<int>(row);
     }
